Gathering a season for the export overwrites the loaded league's working data: the current match day, its table and its ranking are left as the last statistic computed them. A second gathering in the same run then starts from that ranking and can order level teams differently in the home and away tables.

After a gathering, successful or not, the current match day and the one before it should be as they were found, so that repeated gatherings agree. A failed gathering should also leave the export passed in untouched instead of partly filled. Successful results keep their present contents.

saison_sammeln fills the export in two ways. Teams, decisions and match days come from readers that hand back values. The home and away tables, the round tables, the places, the form letters and the scorer list come from the program's own computations, and these work in the league model's globals. The function copies the tables, the places and the form letters out of tabptr, teamnr or pltznr_v, but it never puts those globals back when it has finished.

The function already knows that this matters within one call. It copies teamnr into rang_geladen and writes it back before each of the two bilanz_rechnen calls, because teams level in every key keep the order that the ranking had before. After the away table nobody restores it. runde_rechnen then starts again from team-number order and leaves teamnr as the ranking of the last round it computed.

This has a consequence for the export itself. Suppose teams 3 and 5 are level in every key of the home table, the loaded ranking has 5 above 3, and the ranking of the second round has 3 above 5. The first gathering copies the loaded ranking into rang_geladen and puts 5 above 3. A second gathering in the same run copies what the first one left behind, and puts 3 above 5. The league and its file are the same, yet the two tables differ.

With the new lines both gatherings put 5 above 3, because the first one hands back the ranking it found. On its own, one gathering gives the same home table as today, since its first computation still begins with the ranking that stands in teamnr when saison_sammeln is called.

The ranking is not the only thing affected. The scorer list reads the match days one after the other into the current match day, so the name, pairings, remarks and goal entries there end up as those of the last day read. bilanz_rechnen and runde_rechnen also leave their table in sptgtab. Anything that uses the working match day after a gathering would therefore show or store the wrong data.

Saving teamnr once more at the end would be the smallest repair, but it would cover one array out of many and would miss the early returns. Five computations can each leave with 0, and a restore written by hand would have to stand in front of every one of those returns. An object whose destructor puts the state back covers all the exits, including an exception from a vector that cannot grow.

I therefore add arbeitsstand, which copies the model's working parts when it is made and writes them back when it goes. The parts stand in a single list, arbeitsmodell, which serves both directions. Two separate lists of assignments, one for saving and one for restoring, could drift apart unnoticed. The object keeps the list it was made with, so its destructor allocates nothing and only copies bytes.

The list holds the current match day with its goal and caution buffers, its table, the ranking and the row pointers, and the previous match day in the same shape. Whether any of these computations touches the previous match day still has to be checked. Including it costs a few hundred bytes per copy, and the promise then holds either way. The row pointers can be restored as plain bytes because they point into global arrays that do not move.

Each computation gets its own arbeitsstand rather than one for the whole function. In the loop over home and away the object lives for one pass, so the away table starts from the loaded state without the special copy in rang_geladen. The rows are copied out by rangliste before the pass ends, and they hold plain numbers and strings, so restoring the globals cannot change them. A copy is only some kilobytes, which is little beside reading a season's file.

That scoping is also why I divide the long body into one function per result. Each function then shows which computation it runs, what it copies and where the state comes back. The order of the steps stays the same: teams, decisions, match days, the two balances, the rounds, places, form and scorers. The places and the form letters still share pltznr_v, so each of the two functions copies its values before it returns.

The second weakness is the failure case. Today the function begins by clearing *aus and fills it as it goes. With ten stored match days and a damaged fifth record, it returns 0 while *aus holds the league's name, the teams, the decisions and four match days. The old comment warns that this must not be used, but no field in the value says that the gathering failed.

I gather into a local saison_export instead and move it into *aus only when every step has succeeded. In the same example the caller still gets 0, and *aus is exactly what was passed in. This matches the record readers of the program, which leave their targets alone when a record is damaged. Clearing *aus on failure would also avoid the half-filled value, but it would throw away an earlier good season for no gain.

A season without match days stays a success. The present code returns 1 before any statistic runs, and the new code skips the statistics under b.anz > 0 and hands over the name, teams and decisions. No arbeitsstand is made in that case. The condition for the second round is unchanged too: with 17 match days in a round, 17 stored days leave rueckrunde empty and 18 fill it.

Tests should gather the same season twice, with teams level in every key of the home table and a loaded ranking that differs from the round's, and expect equal tables. They should compare teamnr, sptgtab, sptginh, the remarks and the goal buffer before and after, both for a success and for a read that fails in a statistic. A damaged record should leave a previously filled export unchanged. What is not restored is pltznr_v, which belongs to the placing views and probably gets refilled by them before they use it.

@@ -1,7 +1,9 @@
-// The season of the loaded league gathered as plain values.
+// The season of the loaded league gathered as plain values. The league's
+// current match day and the one before it are left as they were found.
 #include "saisondaten.h"
 
 #include <cstring>
+#include <utility>
 
 #include "../league/dateien.h"
 #include "../league/saisonbild.h"
@@ -108,13 +110,74 @@
 }
 
 // Position r of both arrays must describe the same team: zeiger[r] its values, rang[r] its number.
-// The stored tables differ in this, their values being reached by team number.
+// The stored tables differ in this, their values being reached by team number. The rows are
+// copies, so they stay right when the globals behind zeiger and rang change afterwards.
 std::vector<ex_zeile> rangliste(tabstr* const* zeiger, const int* rang) {
   std::vector<ex_zeile> aus;
   for (int r = 0; r < anzman; ++r) aus.push_back(zeile_von(*zeiger[r], rang[r], r + 1));
   gruende_setzen(aus);
   return aus;
 }
+
+// One stretch of the league model's memory.
+struct modellstueck {
+  void* ab;
+  size_t n;
+};
+
+// The parts of the league model that the program's computations work in: the current match day
+// and the one before it. This one list serves the saving and the putting back.
+std::vector<modellstueck> arbeitsmodell() {
+  return {
+      // the current match day as entered
+      {sptgb_v, sizeof sptgb_v},
+      {&akt_satznr, sizeof akt_satznr},
+      {&anz_paar, sizeof anz_paar},
+      {sptginh, sizeof sptginh},
+      {bem_v1, sizeof bem_v1},
+      {bem_v2, sizeof bem_v2},
+      {torsch_sppl_ptr, torsch_bytes},
+      {verw_sppl_ptr, verw_bytes},
+      {torsch_inh, sizeof torsch_inh},
+      {verw_inh, sizeof verw_inh},
+      // its table and ranking
+      {sptgtab, sizeof sptgtab},
+      {teamnr, sizeof teamnr},
+      {tabptr, sizeof tabptr},
+      // the match day before it
+      {alt_sptgb_v, sizeof alt_sptgb_v},
+      {&anz_alt_paar, sizeof anz_alt_paar},
+      {altspinh, sizeof altspinh},
+      {alt_bem_v1, sizeof alt_bem_v1},
+      {alt_bem_v2, sizeof alt_bem_v2},
+      {alttab, sizeof alttab},
+      {alt_teamnr, sizeof alt_teamnr},
+      {alt_tabptr, sizeof alt_tabptr},
+  };
+}
+
+// The working match days as they stand when this is made, put back when it goes, whichever way
+// the block around it is left. A result must be copied out of the globals before that.
+struct arbeitsstand {
+  arbeitsstand() : stuecke(arbeitsmodell()) {
+    for (const modellstueck& s : stuecke) {
+      const uint8_t* p = static_cast<const uint8_t*>(s.ab);
+      kopie.insert(kopie.end(), p, p + s.n);
+    }
+  }
+  ~arbeitsstand() {
+    const uint8_t* p = kopie.data();
+    for (const modellstueck& s : stuecke) {
+      std::memcpy(s.ab, p, s.n);
+      p += s.n;
+    }
+  }
+  arbeitsstand(const arbeitsstand&) = delete;
+  arbeitsstand& operator=(const arbeitsstand&) = delete;
+
+  std::vector<modellstueck> stuecke;
+  std::vector<uint8_t> kopie;  // the bytes of all stretches, one after the other
+};
 
 // What a rule profile's reasons need from the match days before: their
 // counted games and the ranking of the last one.
@@ -207,12 +270,8 @@
   }
 }
 
-}  // namespace
-
-// Teams come first, since the match days look up names and players in them. On a 0 the export
-// stays partly filled and is not to be used.
-int saison_sammeln(const saisonbild& b, saison_export* aus) {
-  *aus = {};
+// The league's name and its teams, each with its player list.
+void mannschaften_sammeln(saison_export* aus) {
   aus->staffel = text(stflb_v, sizeof stflb_v);
   std::vector<std::vector<std::string>> listen;
   spielerlisten_lesen(&listen);  // without a player file every scorer is "(Spieler N)"
@@ -225,45 +284,74 @@
       for (const std::string& n : listen[static_cast<size_t>(t)]) m.spieler.push_back(text(n.data(), n.size()));
     aus->mannschaften.push_back(m);
   }
-  entscheidungen_sammeln(aus);
+}
+
+// Every match day of the image in ascending order; 0 after the message for a damaged record.
+int spieltage_sammeln(const saisonbild& b, saison_export* aus) {
   profilstand stand;
   // Before the first match day the ranking is simply the order of the team numbers.
   for (int t = 0; t < anzman; ++t) stand.vorher.push_back(t);
   // The first damaged record ends the gathering, as the later days build on it.
   for (int k = 0; k < b.anz; ++k)
     if (!spieltag_sammeln(b.daten.data() + static_cast<size_t>(k) * b.groesse, k, &stand, aus)) return 0;
-  // A season without match days is a success: name, teams and decisions are there, all tables and
-  // lists stay empty.
-  if (b.anz == 0) return 1;
-  // What the statistics compute, by the program's own computations: each
-  // starts from the ranking the league was loaded with, as the views do.
-  int rang_geladen[18];
-  std::memcpy(rang_geladen, teamnr, sizeof rang_geladen);
+  return 1;
+}
+
+// What follows are the statistics, by the program's own computations. They work in the globals of
+// the current match day, so each one runs under an arbeitsstand of its own and finds the league as
+// it was loaded, whatever ran before it.
+
+// The home and the away table over every stored match day.
+int bilanzen_sammeln(saison_export* aus) {
   for (bool heim : {true, false}) {
-    // The first computation may leave teamnr in another order, so the second gets the loaded one
-    // back. Each result is copied out by rangliste before the next overwrites tabptr and teamnr.
-    std::memcpy(teamnr, rang_geladen, sizeof teamnr);
+    // Teams level in every key keep the order teamnr has at the start. That is the loaded ranking
+    // in both passes, as in the views, because `geladen` puts it back at the end of each.
+    const arbeitsstand geladen;
     if (!bilanz_rechnen(heim)) return 0;
     (heim ? aus->heimtabelle : aus->auswaertstabelle) = rangliste(tabptr, teamnr);
   }
+  return 1;
+}
+
+// The tables of the first and the second round, with `anz` match days stored.
+int runden_sammeln(int anz, saison_export* aus) {
   for (bool erste : {true, false}) {
     // The second round needs at least one stored day beyond the first: if that has 17 days, 17
     // stored days leave rueckrunde empty and 18 fill it.
-    if (!erste && b.anz <= runde_spieltage()) break;
+    if (!erste && anz <= runde_spieltage()) break;
+    const arbeitsstand geladen;
     if (!runde_rechnen(erste)) return 0;
     (erste ? aus->hinrunde : aus->rueckrunde) = rangliste(tabptr, teamnr);
   }
+  return 1;
+}
+
+// Every team's place after each of the `anz` match days. pltznr_v serves the form letters too, so
+// the places are copied out of it here.
+int plaetze_sammeln(int anz, saison_export* aus) {
+  const arbeitsstand geladen;
   if (!plaetze_lesen()) return 0;
-  // The places must be copied before form_lesen, because both results are read from pltznr_v.
   aus->plaetze.assign(static_cast<size_t>(anzman), {});
   for (int t = 0; t < anzman; ++t)
-    for (int k = 0; k < b.anz; ++k) aus->plaetze[static_cast<size_t>(t)].push_back(pltznr_v[t][k]);
+    for (int k = 0; k < anz; ++k) aus->plaetze[static_cast<size_t>(t)].push_back(pltznr_v[t][k]);
+  return 1;
+}
+
+// Every team's form letters over the `anz` match days.
+int form_sammeln(int anz, saison_export* aus) {
+  const arbeitsstand geladen;
   if (!form_lesen()) return 0;
   aus->form.assign(static_cast<size_t>(anzman), "");
   // The same array now holds character codes, one for each match day, which are joined into one
   // string per team.
   for (int t = 0; t < anzman; ++t)
-    for (int k = 0; k < b.anz; ++k) aus->form[static_cast<size_t>(t)] += static_cast<char>(pltznr_v[t][k]);
+    for (int k = 0; k < anz; ++k) aus->form[static_cast<size_t>(t)] += static_cast<char>(pltznr_v[t][k]);
+  return 1;
+}
+
+// The league's scorer list. Its reading goes through the current match day, goals included.
+int torschuetzen_sammeln(saison_export* aus) {
+  const arbeitsstand geladen;
   std::vector<listenzeile> liste;
   if (!liga_torschuetzen(&liste)) return 0;
   // The order of the list is kept; the names are still in code page 437 and are converted here.
@@ -271,3 +359,25 @@
     aus->torschuetzen.push_back({z.team, z.index, text(z.name.data(), z.name.size()), z.tore});
   return 1;
 }
+
+}  // namespace
+
+// Teams come first, since the match days look up names and players in them. The season is gathered
+// beside *aus and handed over only when it is whole: after a 0, *aus is as the caller passed it.
+int saison_sammeln(const saisonbild& b, saison_export* aus) {
+  saison_export neu;
+  mannschaften_sammeln(&neu);
+  entscheidungen_sammeln(&neu);
+  if (!spieltage_sammeln(b, &neu)) return 0;
+  // A season without match days is a success: name, teams and decisions are there, all tables and
+  // lists stay empty.
+  if (b.anz > 0) {
+    if (!bilanzen_sammeln(&neu)) return 0;
+    if (!runden_sammeln(b.anz, &neu)) return 0;
+    if (!plaetze_sammeln(b.anz, &neu)) return 0;
+    if (!form_sammeln(b.anz, &neu)) return 0;
+    if (!torschuetzen_sammeln(&neu)) return 0;
+  }
+  *aus = std::move(neu);
+  return 1;
+}
